CatalogReader promises that a catalogue body arriving in pieces gives the same outcome as the whole body, but none of our catalogue tests feeds it pieces; they hand over complete strings. A fault at a piece boundary would show up first in a real download. Please cover reading in pieces: small good and bad bodies, cut in many places including inside escapes and multi-byte characters, and the saved snapshot when it is present. Rows must match in every member and failures in their text. The existing comparison with decoding first should be equally strict about rows.

The header declares two ways into the record-by-record reduction. buildCatalogFromJson takes a finished body, and CatalogReader takes pieces through write() and ends with finish(). The last test here calls only the first, with the complete string c, and compares the result with json::decode followed by buildCatalog. The promise that the outcome does not depend on how the body is cut is therefore unchecked at this level.

That promise is worth a check because cutting is where an incremental reader usually goes wrong. A piece can end inside a member name, a number, a \u escape, between the two halves of a surrogate pair, or between the bytes of one UTF-8 character. The reader has to keep the unfinished bytes and join them to the next piece. Reading a whole string never exercises that step.

The decoder probably has tests of its own for cut texts, but that would not make these redundant. CatalogReader connects three parts: the builder, the Each that hands over records, and the stream decoder. A record handed over too early, or a failure that still lets rows through, would be a fault in how those parts work together. This file tests the catalogue's reduction, so the check belongs here.

The natural reference is the same body read whole, not a hand-written list of expected rows. The existing test already ties buildCatalogFromJson to decoding first, so a piecewise result equal to the whole result is tied to decoding as well. It also means that no expected error text has to be copied into the tests. The texts carry offsets and paths, and comparing them for equality checks both without pinning their wording.

The bodies for this already exist as the table inside the last test, so I move that table into smallBodies(), which the old test and the new ones share. The saved snapshot stays out of it, because cutting a large file at each position would mean reading it in full once per position. The snapshot test instead reads its text once more in pieces of 4096 bytes and compares the result with the rows it has already checked.

The table needs two more bodies. One is [{"version":1},], where the wrong type comes before the syntax fault. The decoder's documentation says that the syntax fault wins, so a reader that reported the first problem it met would give the wrong text. The other holds a surrogate pair and a two-byte character in its version, and spells the signed model as W\u0061tch6,1. Its device map spells the same model plainly, so the escape has to be decoded correctly across a cut for the row to come out signed.

I drive the reader in two ways because its interface has two endings. readInPieces() writes everything and calls finish() with no argument, as a caller does who learns only afterwards that the body is over. The second test writes the first part and passes the rest to finish(). It tries each cut from 0 up to and including body.size(), so the first piece is empty at one end and the last piece is empty at the other.

As an example, take the body [{"version":"1"},{"version":2}], which is 31 bytes long. Today it goes to buildCatalogFromJson once, as a whole, and the failure text is compared with that of json::decode. With the new tests it also arrives as 31 single bytes, as five pieces when the size is 7, and as two pieces at 32 different cuts. Each of those readings must fail with the same text, even though the first record is complete and good by the time the number 2 arrives.

The empty body is a useful edge case. In readInPieces() the loop does not run for it, so finish() is called on a reader that has received nothing. In the cut test there is a single cut at 0, which gives one empty write() and an empty last piece. Both must report the same failure as the whole reading, which the decoder documents as "EOF".

Each piece is passed as the result of body.substr(), which is a copy that is destroyed as soon as the call returns. That is deliberate. A view into body would stay valid for the whole test and would hide a reader that kept a pointer to an earlier piece. A download that reuses its buffer would expose that mistake, and a memory checker can now find it here too. The hosts are a named local in both places, since CatalogReader requires them to outlive it.

Four callers now need the same comparison, so I gather it in expectSameOutcome(). It takes two Result values and checks that both succeeded or both failed, then compares either the failure texts or the rows. Since Result converts implicitly from a vector of rows and from an Error, the snapshot test can pass its rows directly, and the older test can pass whichever of the two its decode produced. I keep the summary comparison in front, because it prints one readable line per row when something differs.

The current row loop looks only at sha256, size and filename, on top of what summary() covers, namely type, version, signing and link. A record-by-record path that lost released or build would pass it. For instance, a row with released set to "2023-09-21" on one side and "" on the other has equal summaries and equal values in those three members. Firmware has an equality operator over all its members, so comparing the complete rows closes that gap without listing members by hand.

There is a small change in how a mismatch behaves. The fatal assertions used to leave the whole test, so one body with the wrong outcome hid the bodies after it. Inside the helper they leave only the helper, and the loop goes on to the next body. A failure is then reported at the helper's line, so the message has to identify the case. The new tests therefore pass the full small body together with the piece size or the position of the cut, while the older test keeps its 80 characters and the snapshot test passes the file name.

I choose the sizes 1, 2, 7 and 64 for the small bodies. A size of 1 puts a boundary between any two bytes, 2 and 7 leave boundaries at shifting places within tokens, and 64 leaves several whole members in a piece. The cost is modest, because even the cut test reads a short body only once per byte and once more. None of this changes what the program does, and every new expectation follows from what the headers of the reader and the decoder promise.

@@ -3,8 +3,9 @@
  * cases cover version parsing, version comparison, the signed member and file names; small JSON
  * builders then make catalogues that are decoded, reduced and compared as one line of text per
  * row. Further tests compare complete rows, expect wrong types to fail, and check a saved
- * catalogue when its file is present. The last test holds the record-by-record path against
- * decoding the whole list first, which the other reductions here use.
+ * catalogue when its file is present. Two tests hold bodies that arrive in pieces against the
+ * same bodies read whole. The last test holds the record-by-record path against decoding the
+ * whole list first, which most other reductions here use.
  */
 #include "catalog/build_catalog.h"
 
@@ -204,6 +205,36 @@
                   " " + r.url);
   }
   return out;
+}
+
+// The outcome of a body that arrives in pieces of `size` bytes, the last one perhaps shorter.
+Result<std::vector<Firmware>> readInPieces(const std::string& body, std::size_t size) {
+  // Named, and not a temporary, because the hosts must outlive the reader.
+  const FirmwareHosts hosts = parseFirmwareHosts("");
+  CatalogReader reader(hosts);
+  // substr() copies, and the copy is gone once write() returns, so a reader that kept a pointer
+  // into an earlier piece would read freed memory.
+  for (std::size_t at = 0; at < body.size(); at += size) reader.write(body.substr(at, size));
+  return std::move(reader).finish();
+}
+
+// Expects two failures with the same text, or the same rows in the same order. `shown` names the
+// case when they differ.
+void expectSameOutcome(const Result<std::vector<Firmware>>& got,
+                       const Result<std::vector<Firmware>>& want, const std::string& shown) {
+  // Fatal, because the lines below read either the error or the value of both.
+  ASSERT_EQ(got.ok(), want.ok()) << shown;
+  if (!want.ok()) {
+    EXPECT_EQ(got.error().text(), want.error().text()) << shown;
+    return;
+  }
+  // Prints readable lines; the loop below then compares every member.
+  EXPECT_EQ(summary(got.value()), summary(want.value())) << shown;
+  // Fatal, because both vectors are read by the same index.
+  ASSERT_EQ(got.value().size(), want.value().size()) << shown;
+  for (std::size_t i = 0; i < want.value().size(); ++i) {
+    EXPECT_EQ(got.value()[i], want.value()[i]) << shown << ", row " << i;
+  }
 }
 
 // A record with one ipsw source for `devices`, linked to `link`.
@@ -516,16 +547,17 @@
   // Compares whole rows, so a wrong hash, size or link fails even where the version is right.
   for (const Firmware& w : want) EXPECT_EQ(find(w.productType), w) << w.productType;
   EXPECT_EQ(rows.front().productType, "Watch1,1");
-}
-
-// Reading one record at a time gives the rows (or the failure text) of decoding the whole
-// list and reducing it.
-TEST(BuildCatalogTest, FromJsonMatchesDecodeThenReduce) {
+  // The same body as a download brings it, in pieces that end wherever they happen to.
+  expectSameOutcome(readInPieces(text.str(), 4096), rows, file);
+}
+
+// Good and bad bodies, short enough to be read again for each place where they can be cut.
+std::vector<std::string> smallBodies() {
   // The table does not say which bodies fail: json::decode decides, and the reader must agree,
   // down to the error text. In the body whose second version is the number 2, the first record is
   // good, yet no rows may come out. In the last body the unsigned 10.0 must not replace the signed
   // 9.0, so the row keeps the hash "ab" and the size 5.
-  std::vector<std::string> cases = {
+  return {
       "null",
       "[]",
       "{}",
@@ -534,11 +566,48 @@
       R"([{"sources":[{"type":"ipsw","size":"12"}]}])",
       R"([{"version":"1"}] [)",
       R"([{"version":"1"},)",
+      // The syntax fault wins, although the wrong type comes first.
+      R"([{"version":1},])",
+      // A surrogate pair, a two-byte character and an escaped letter, for a cut to split.
+      list({release("10.0 \\ud83d\\ude00 \xC3\xA9", R"(["W\u0061tch6,1"])", R"(["Watch6,1"])")}),
       R"([null,{"version":"9.0","signed":["Watch6,1"],"sources":[{"type":"ipsw",)"
       R"("deviceMap":["Watch6,1","iPhone1,1"],"links":[{"url":"https://updates.cdn-apple.com/a/W.ipsw"}],)"
       R"("hashes":{"sha2-256":"ab"},"size":5}]},{"version":"10.0","signed":false,"sources":[{"type":)"
       R"("ipsw","deviceMap":["Watch6,1"],"links":[{"url":"https://updates.cdn-apple.com/b/W.ipsw"}]}]}])",
   };
+}
+
+// The size of the pieces does not change the outcome. Single bytes put a boundary inside every
+// name, number, escape and multi-byte character.
+TEST(BuildCatalogTest, ReaderTakesPiecesOfAnySize) {
+  for (const std::string& body : smallBodies()) {
+    const Result<std::vector<Firmware>> whole = buildCatalogFromJson(body, parseFirmwareHosts(""));
+    for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+      expectSameOutcome(readInPieces(body, size), whole,
+                        body + " in pieces of " + std::to_string(size));
+    }
+  }
+}
+
+// Two pieces, cut at every place, the second one handed to finish(). The first cut leaves nothing
+// for write(), the last one nothing for finish().
+TEST(BuildCatalogTest, ReaderTakesTheLastPieceInFinish) {
+  const FirmwareHosts hosts = parseFirmwareHosts("");
+  for (const std::string& body : smallBodies()) {
+    const Result<std::vector<Firmware>> whole = buildCatalogFromJson(body, hosts);
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      CatalogReader reader(hosts);
+      reader.write(body.substr(0, cut));
+      expectSameOutcome(std::move(reader).finish(body.substr(cut)), whole,
+                        body + " cut at " + std::to_string(cut));
+    }
+  }
+}
+
+// Reading one record at a time gives the rows (or the failure text) of decoding the whole
+// list and reducing it.
+TEST(BuildCatalogTest, FromJsonMatchesDecodeThenReduce) {
+  std::vector<std::string> cases = smallBodies();
   std::ifstream in(std::string(ORRELIN_SHARED_DIR) + "/data/watchos-catalog-2026-02-21.json",
                    std::ios::binary);
   // Without the file the cases written above still run, so this test is not skipped.
@@ -554,24 +623,11 @@
     const Result<std::vector<Firmware>> rows = buildCatalogFromJson(c, parseFirmwareHosts(""));
     // Cut to 80 characters, so that a failure does not print the entire saved catalogue.
     const std::string shown = c.substr(0, 80);
-    // Fatal, because the lines below read either the error or the value, and which of them is
-    // there depends on this result.
-    ASSERT_EQ(rows.ok(), e.ok()) << shown;
-    if (!e.ok()) {
-      EXPECT_EQ(rows.error().text(), e.text()) << shown;
-      continue;
-    }
-    const std::vector<Firmware> want = buildCatalog(records, parseFirmwareHosts(""));
-    // Covers type, version, signing and link in one comparison; the loop below adds members that
-    // summary() leaves out.
-    EXPECT_EQ(summary(rows.value()), summary(want)) << shown;
-    // The summary check does not stop the test, so the sizes are checked fatally before both
-    // vectors are read by the same index.
-    ASSERT_EQ(rows.value().size(), want.size()) << shown;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(rows.value()[i].sha256, want[i].sha256) << shown;
-      EXPECT_EQ(rows.value()[i].size, want[i].size) << shown;
-      EXPECT_EQ(rows.value()[i].filename, want[i].filename) << shown;
+    // The decode decides what is wanted: its failure, or the rows reduced from its records.
+    if (e.ok()) {
+      expectSameOutcome(rows, buildCatalog(records, parseFirmwareHosts("")), shown);
+    } else {
+      expectSameOutcome(rows, e, shown);
     }
   }
 }
